The archive tests never load an archive that ends too early, although loading is documented to raise `endOfFile` for one. A truncated settings file could therefore start to load silently without a test failing. Please cover cut archives: the newest sections cut at any length, every older version without its last byte, and a short file read through the archive file operation. Also pin what the object holds when an archive fails at the profiler section. The two round trips, plain and with null application records, should also show that loading takes exactly the bytes that were stored.

The archive tests check in detail what complete sections leave in the object, and they check that a version outside the accepted range raises `badSchema`. A third outcome is documented for `loadFromArchive`: a file that ends early raises `endOfFile`, and the object is then partly read. None of the tests expects that cause. Truncation is the most ordinary kind of damage to a settings file, so this is the gap I want to close.

The nearest thing to it is the sentinel, the DWORD `0x5E5E5E5E` that the two per-version tests and the hook DLL test put after the section. It is read back after the load and shows that the load stopped at the right byte. That covers one direction: the load does not stop short or run on when every byte is there. It does not say what happens when bytes are missing.

The two directions belong together, because both are about where a section ends. So I give the fixture two helpers. `expectReadToTheirEnd` loads bytes with the sentinel behind them, and `expectCutRaisesEndOfFile` loads only the first `length` bytes of an archive. The sentinel code is currently written out three times with the same lambda, and a fixture member lets further tests use it without a fourth and fifth copy. The constant has to move above the fixture for this.

The helpers return void and use `ASSERT_EQ` on the cause, which only leaves the helper itself. The present tests stop at a wrong cause, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before any field is compared. The per-version loops stream the version into their messages today; a `SCOPED_TRACE` replaces that, so a failure inside the helper still names the version.

Of the load itself, the plain round trip and the one with null application records only check that `load` gives -1, before they compare values. Suppose a load took one byte too few from a stored archive whose last byte is 1. The present line still sees -1, since nothing failed. With the sentinel behind the bytes, the next DWORD would come out as `0x5E5E5E01`, and the comparison fails. If the load took one byte too many, only three sentinel bytes would remain, reading `after` would raise an exception, and the cause would no longer be -1.

That check suits the null record test especially well. Its comment says that a wrong count would make the reader take the profiler section's bytes for the missing record. That is a shift in the byte position, and the sentinel shows such a shift directly instead of through whichever field happens to differ.

For the cuts, the strongest simple test takes the newest general and profiler sections together and loads each prefix, from the empty file to one byte short. Every cut falls somewhere in a version, a count, a length prefix, text or a number, so I do not have to choose interesting offsets by hand or depend on the layout. Choosing offsets would need section positions that the test would have to keep in step with the tables.

The cost is one scratch file per byte of the archive. I keep it down by reusing one object for the whole loop, which is sound because only the cause is checked there and each load starts again at the version. At the end the same object loads the whole archive and must give -1, so the loop cannot pass merely because loading always fails. The assertion stops at the first wrong cut, so a broken reader does not produce thousands of messages.

Running each prefix for all 32 general versions would multiply that cost for little gain. For the older versions, two cuts are enough: four bytes, which leaves only the version, and all but the last byte. The second one matters most. A reader that treated a missing final element as something an older file lacks would accept a version 17 section without its last byte. Today no test loads such a section; under the new test the expected cause is `endOfFile`. The four profiler versions get the same two cuts behind a complete general section.

Then there is the state of the object. The header promises only that it is partly read, so I do not pin fields in the middle of a cut section. Two things do follow, though. The profiler layer calls the general layer's load first, so an archive that ends in the profiler section has already given the whole general section. I check this for each profiler version with 0, 4, half and all but one of its bytes kept, on an object that held the markers.

The other thing is the version itself. A bad version is rejected before any field of its section changes, so a version that cannot even be read must leave those fields alone too. With 0 to 3 bytes of the file kept, both layers' fields must be as before. With 0 to 3 bytes kept after the general section, the general values must be loaded while the profiler's stay. With 4 bytes kept the version is complete, and I make no claim about that section's fields from there on.

The bad version test has the matching hole. For profiler version 5 it compares the profiler fields and says nothing about the general ones, because the general comparison runs only when `c.general` is set. I add the other branch, which expects what a version 32 general section leaves. All of those values should come from the file at version 32, so it should not matter that the object started from `setEveryArchivedValue` instead of the markers.

Real settings files are read through `loadFromArchiveFileAt`, which returns FALSE when the file does not open and does not catch what `loadFromArchive` raises. A short file must therefore surface as `endOfFile` and not as a FALSE that looks like a missing file. The new test checks the cause, then writes the full bytes to the same path and expects TRUE with both sections loaded. I use a second object for that load so that the values cannot be left over from the failed one.

I leave out one tempting case, a list count far larger than the file. The reader would take the following bytes as string lengths, and the outcome then depends on those bytes and probably on allocation limits, so no cause follows from the documented behaviour. The cuts inside the lists already cover a count that promises more entries than the file holds. No existing check goes away, and the opening comment of the test file now names early ends as well.

@@ -1,5 +1,6 @@
 // The archive sections of the general and profiler layers: what a store writes, what comes
-// back, what archives of every older version leave in the object, and bad versions.
+// back, what archives of every older version leave in the object, bad versions, and archives
+// that end early.
 //
 // Old archives are built here byte by byte from the sections' element tables (version that
 // brought each element, what an older file leaves), never by the code under test.
@@ -19,7 +20,30 @@
 
 namespace {
 
-class SettingDataArchive : public vxtest::SettingDataArchiveTest {};
+// Stands behind the last section of an archive: a load that takes exactly the sections' bytes
+// leaves it to be read next.
+const DWORD kSentinel = 0x5E5E5E5E;
+
+class SettingDataArchive : public vxtest::SettingDataArchiveTest {
+protected:
+    // Loads the bytes: nothing is raised, and the load takes all of them and no more.
+    void expectReadToTheirEnd(SettingData& settings, const std::string& bytes)
+    {
+        DWORD after = 0;
+        ASSERT_EQ(-1, loadCause(scratch, bytes + archiveBytes().dword(kSentinel).bytes(), [&](CArchive& ar) {
+                      settings.loadFromArchive(ar);
+                      ar >> after;
+                  }));
+        EXPECT_EQ(kSentinel, after);
+    }
+    // Loads only the first `length` of the bytes: endOfFile is raised.
+    void expectCutRaisesEndOfFile(SettingData& settings, const std::string& bytes, size_t length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_LT(length, bytes.size());
+        ASSERT_EQ(CArchiveException::endOfFile, load(settings, bytes.substr(0, length)));
+    }
+};
 
 std::wstring text(const stubString& value)
 {
@@ -222,8 +246,6 @@
                                             reinterpret_cast<const BYTE*>(kSandboxWebRoot), bytes));
 }
 
-const DWORD kSentinel = 0x5E5E5E5E;
-
 // ---- tests ----------------------------------------------------------------------------------
 
 TEST_F(SettingDataArchive, SectionsOfAFreshObjectStartWithTheirVersions)
@@ -245,7 +267,7 @@
     const std::string bytes = stored(saved);
 
     SettingDataPerformance loaded(false);
-    ASSERT_EQ(-1, load(loaded, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectReadToTheirEnd(loaded, bytes));
     vxtest::expectArchivedValuesEqual(saved, loaded);
     // The values were others than a fresh object's.
     SettingDataPerformance fresh(false);
@@ -303,14 +325,8 @@
     for (DWORD version = 1; version <= 32; ++version) {
         SettingData settings(false);
         setMarkers(settings);
-        DWORD after = 0;
-        const std::string bytes = generalSection(version) + archiveBytes().dword(kSentinel).bytes();
-        ASSERT_EQ(-1, loadCause(scratch, bytes, [&](CArchive& ar) {
-                      settings.loadFromArchive(ar);
-                      ar >> after;
-                  }))
-            << version;
-        EXPECT_EQ(kSentinel, after) << version;
+        SCOPED_TRACE("general section " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(expectReadToTheirEnd(settings, generalSection(version)));
         expectLoadedAs(version, settings);
     }
 }
@@ -334,14 +350,8 @@
     for (DWORD version = 1; version <= 4; ++version) {
         SettingDataPerformance settings(false);
         setProfilerMarkers(settings);
-        DWORD after = 0;
-        const std::string bytes = generalSection(32) + profilerSection(version) + archiveBytes().dword(kSentinel).bytes();
-        ASSERT_EQ(-1, loadCause(scratch, bytes, [&](CArchive& ar) {
-                      settings.loadFromArchive(ar);
-                      ar >> after;
-                  }))
-            << version;
-        EXPECT_EQ(kSentinel, after) << version;
+        SCOPED_TRACE("profiler section " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(expectReadToTheirEnd(settings, generalSection(32) + profilerSection(version)));
         expectProfilerLoadedAs(version, settings);
     }
 }
@@ -383,6 +393,8 @@
         EXPECT_EQ(CArchiveException::badSchema, load(settings, bytes));
         if (c.general) {
             EXPECT_TRUE(vxtest::differences(general, vxtest::everyField(settings)).empty());
+        } else {
+            expectLoadedAs(32, settings); // the section before the bad one was read in full
         }
         EXPECT_TRUE(vxtest::differences(profiler, vxtest::profilerFields(settings)).empty());
     }
@@ -406,6 +418,94 @@
               }));
 }
 
+// The newest sections cut at every length, from the empty file to one byte short of the whole.
+TEST_F(SettingDataArchive, TheNewestSectionsCutAtAnyLengthRaiseEndOfFile)
+{
+    const std::string whole = generalSection(32) + profilerSection(4);
+    SettingDataPerformance settings(false); // one object for all cuts: only the cause counts here
+    for (size_t length = 0; length < whole.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, whole, length));
+    EXPECT_EQ(-1, load(settings, whole));
+}
+
+// A missing end is never taken for an element that an older file lacks: every version needs
+// its last byte, and its version alone is not a section.
+TEST_F(SettingDataArchive, SectionsOfEveryVersionNeedTheirLastByte)
+{
+    for (DWORD version = 1; version <= 32; ++version) {
+        SCOPED_TRACE("general section " + std::to_string(version));
+        const std::string section = generalSection(version);
+        SettingData settings(false);
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, section, 4));
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, section, section.size() - 1));
+    }
+    const std::string general = generalSection(32);
+    for (DWORD version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("profiler section " + std::to_string(version));
+        const std::string whole = general + profilerSection(version);
+        SettingDataPerformance settings(false);
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, whole, general.size() + 4));
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, whole, whole.size() - 1));
+    }
+}
+
+// The general section comes first, so an archive that ends in the profiler section has given
+// all of the general values.
+TEST_F(SettingDataArchive, AnArchiveEndingInTheProfilerSectionHasLoadedTheWholeGeneralSection)
+{
+    const std::string general = generalSection(32);
+    for (DWORD version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("profiler section " + std::to_string(version));
+        const std::string profiler = profilerSection(version);
+        for (size_t kept : {size_t(0), size_t(4), profiler.size() / 2, profiler.size() - 1}) {
+            SettingDataPerformance settings(false);
+            setMarkers(settings);
+            ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, general + profiler, general.size() + kept));
+            expectLoadedAs(32, settings);
+        }
+    }
+}
+
+// A section whose version cannot be read in full changes none of its fields.
+TEST_F(SettingDataArchive, SectionsEndingInsideTheirVersionLeaveTheirFieldsUnchanged)
+{
+    const std::string general = generalSection(32);
+    const std::string whole = general + profilerSection(4);
+    for (size_t kept = 0; kept < 4; ++kept) {
+        SettingDataPerformance settings(false);
+        vxtest::setEveryArchivedValue(settings);
+        const fieldTexts generalBefore = vxtest::everyField(settings);
+        const fieldTexts profilerBefore = vxtest::profilerFields(settings);
+
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, whole, kept));
+        EXPECT_TRUE(vxtest::differences(generalBefore, vxtest::everyField(settings)).empty()) << kept;
+        EXPECT_TRUE(vxtest::differences(profilerBefore, vxtest::profilerFields(settings)).empty()) << kept;
+
+        ASSERT_NO_FATAL_FAILURE(expectCutRaisesEndOfFile(settings, whole, general.size() + kept));
+        expectLoadedAs(32, settings);
+        EXPECT_TRUE(vxtest::differences(profilerBefore, vxtest::profilerFields(settings)).empty()) << kept;
+    }
+}
+
+// The file operation passes the exception on instead of giving FALSE, which stands for a file
+// that does not open; the same path can be written and read again afterwards.
+TEST_F(SettingDataArchive, AnArchiveFileThatEndsEarlyRaisesEndOfFileFromTheFileOperation)
+{
+    const std::string whole = generalSection(32) + profilerSection(4);
+    ASSERT_TRUE(scratch.setBytes(whole.substr(0, whole.size() - 1)));
+    SettingDataPerformance cut(false);
+    EXPECT_EQ(CArchiveException::endOfFile,
+              vxtest::archiveCause([&] { cut.loadFromArchiveFileAt(scratch.path()); }));
+
+    ASSERT_TRUE(scratch.setBytes(whole));
+    SettingDataPerformance loaded(false);
+    setMarkers(loaded);
+    setProfilerMarkers(loaded);
+    EXPECT_TRUE(loaded.loadFromArchiveFileAt(scratch.path()));
+    expectLoadedAs(32, loaded);
+    expectProfilerLoadedAs(4, loaded);
+}
+
 // A null record in the applications is not written, and the count says so: otherwise the
 // reader would take the profiler section's bytes for the missing record.
 TEST_F(SettingDataArchive, NullApplicationRecordsAreNeitherWrittenNorCounted)
@@ -417,7 +517,7 @@
     const std::string bytes = stored(saved);
 
     SettingDataPerformance loaded(false);
-    ASSERT_EQ(-1, load(loaded, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectReadToTheirEnd(loaded, bytes));
     ASSERT_EQ(2u, loaded.applicationsToMonitor.GetCount());
     EXPECT_EQ(L"host.exe", text(loaded.applicationsToMonitor.GetAt(1)->getExe()));
     EXPECT_TRUE(vxtest::differences(vxtest::profilerFields(saved), vxtest::profilerFields(loaded)).empty());
@@ -461,17 +561,11 @@
         SCOPED_TRACE("name count " + std::to_string(count));
         std::string bytes = section;
         bytes.replace(at, names.size(), archiveBytes().dword(count).bytes());
-        bytes += archiveBytes().dword(kSentinel).bytes();
         SettingData settings(false);
         settings.uiGlobalHookDLLs.addString(L"marker.dll");
         settings.uiGlobalHookDisallow.Add(7);
         settings.stubGlobalHookDLLs.addString(L"markerStub.dll");
-        DWORD after = 0;
-        ASSERT_EQ(-1, loadCause(scratch, bytes, [&](CArchive& ar) {
-                      settings.loadFromArchive(ar);
-                      ar >> after;
-                  }));
-        EXPECT_EQ(kSentinel, after);
+        ASSERT_NO_FATAL_FAILURE(expectReadToTheirEnd(settings, bytes));
         EXPECT_TRUE(texts(settings.uiGlobalHookDLLs).empty());
         EXPECT_TRUE(values(settings.uiGlobalHookDisallow).empty());
         EXPECT_EQ((std::vector<std::wstring>{L"fileStub.dll"}), texts(settings.stubGlobalHookDLLs));
